Fetching the D-Port result before one is ready gives the same answer whether a test is still running or none is. Let that refusal also say whether a test is running, who started it and with which option, so a driver knows whether to wait. A test cut off by a firmware reset or stop must no longer count as running once its duration is over.

When mailbox 1 is 0 and `s.dport.result_ready` is false, `mbx_dport` answers `st::kCommandError` with `kDPortNoResult` in mailbox 1 and leaves the other mailboxes zero. That answer covers two different situations: a test that will deliver a result shortly, and no test at all. A driver that polls for the result cannot tell whether to keep waiting or to start a test. The adapter already holds the missing facts in `s.dport.running`, `s.dport.by_switch` and `s.dport.option`.

I keep the status and 0x8062 as they are, because a driver may already test for them, and put the new information in mailboxes 2 and 3. The reply already covers eight mailboxes, so its size stays the same. A separate error code for a running test would be the obvious alternative, but it would change what existing callers get in mailbox 1. Mailbox 2 is 0 when no test runs, 1 for a test that mailbox 0x47 started and 2 for one the switch started. Mailbox 3 carries the option of the running test. For example, take a test started with option 2 and a fetch one second into a five-second duration. Today the answer is 0x4005, 0x8062, 0, 0; with the change it is 0x4005, 0x8062, 1, 2. With no test running it remains 0x4005, 0x8062, 0, 0.

Reporting `running` makes its accuracy matter. The completion callback returns before `t.running = false` when the epoch has changed or the RISC is not ready, so on this path the flag stays set for a test whose result never comes. I split that check. A callback of an older run still returns without touching anything, since a newer test owns the state. The callback of the latest run clears the flag first, and then returns without a result or event if the firmware was reset or stopped. Until that callback fires, the flag can still be set after a reset unless the reset code clears `s.dport` itself, which still has to be checked.

A test should pin down the fetch before any test, during a mailbox-started test and during a switch-started one, checking mailboxes 1 to 3 each time. It should also reset the firmware in the middle of a test, let the duration pass, and check that `state().dport.running` is false and that no completion event was posted. Restarting a running test is worth a case too: the first test's callback must leave `running` set for the second.

@@ -17,6 +17,10 @@
 constexpr uint16_t kDPortFailed = 2;
 constexpr uint16_t kDPortNotEnabled = 0x8061;  // 0x4005 mailbox 1: the NVRAM has not enabled D-Port
 constexpr uint16_t kDPortNoResult = 0x8062;    // 0x4005 mailbox 1: no finished test to report
+// Mailbox 2 beside kDPortNoResult: the test still running, by who started it.
+constexpr uint16_t kDPortIdle = 0;
+constexpr uint16_t kDPortByMailbox = 1;
+constexpr uint16_t kDPortBySwitch = 2;
 constexpr uint32_t kOptions1DPort = 0x00000080;  // firmware options 1 bit 7
 constexpr size_t kDPortResultBytes = 64;
 constexpr Nanoseconds kDPortStartLatency = kMillisecond;
@@ -24,7 +28,9 @@
 }  // namespace
 
 // D-Port: mailbox 1 = 1 (link down) or 2 (link ready) starts or restarts the test and answers
-// at once; mailbox 1 = 0 writes the last result (64 bytes) to mailboxes 2/3/6/7.
+// at once; mailbox 1 = 0 writes the last result (64 bytes) to mailboxes 2/3/6/7. Without a
+// result to write, mailbox 2 of the answer says whether a test is running and who started it,
+// and mailbox 3 is the option of that test.
 void TavrinAdapter::Impl::mbx_dport(const Mailboxes& in, const Reply& reply) {
     Mailboxes out{};
     const uint16_t option = in[1];
@@ -32,6 +38,11 @@
         if (!s.dport.result_ready) {
             out[0] = st::kCommandError;
             out[1] = kDPortNoResult;
+            out[2] = kDPortIdle;
+            if (s.dport.running) {
+                out[2] = s.dport.by_switch ? kDPortBySwitch : kDPortByMailbox;
+                out[3] = s.dport.option;
+            }
             reply(out, 8);
             return;
         }
@@ -83,10 +94,12 @@
     host().schedule(
         c.dport_duration,
         [this, run, firmware] {
-            if (run != dport_run || firmware != epoch || s.risc != RiscState::kReady)
+            if (run != dport_run)
                 return;
             DPortState& t = s.dport;
-            t.running = false;
+            t.running = false;  // also when the firmware it ran on is gone: no result then
+            if (firmware != epoch || s.risc != RiscState::kReady)
+                return;
             t.result = f.dport_failure ? kDPortFailed : kDPortPassed;
             t.detail = f.dport_failure.value_or(0);
             t.result_ready = true;
